Pressing Home or End in a row list does nothing today, so a keyboard user has no quick way to the first or last of thousands of rows. Home should go to the top and End to the real bottom, even when the last rows have not been measured yet. Both should work alone or with Ctrl, from the keypad too, whether the focus is on the list or on a row widget that does not use the key. If the jump makes a row lose focus, the list should take it. A jump overrides the place held during a removal. A list with nothing to scroll should leave the key alone.

The list's `eventFilter` reacts to paint and layout requests on `m_canvas` and to the wheel on `viewport()`. It has no branch for key presses, and the constructor installs the filter on those two widgets but not on the list itself. `QAbstractScrollArea` handles the arrow and page keys, but it ignores Home and End. A key press on End therefore passes through the list without moving it.

The natural hook would be a `keyPressEvent` override, but the class does not declare one, and I want to keep this inside the implementation. Installing the list as its own event filter gives the same entry point. Qt offers an unhandled key press to each parent in turn, so a press that a row ignores still arrives at the list. A line edit inside a row that uses Home for its cursor accepts the press first, so it keeps its behaviour. Handling the key only when `watched == this` covers both direct focus and propagation, and it acts once per press.

Home is simple because the start is always 0. End is harder, because rows that were never built count with an estimated height. Moving the bar to its maximum brings the last rows into view, the layout measures them, and the maximum changes. Suppose the maximum is 14526 and the last rows turn out 300 pixels taller than estimated in total. One `setValue(bar->maximum())` then leaves the view at about 14526 while the end is at 14826. The bar's own `SliderToMaximum` action would probably stop short in the same way.

So I repeat the step: take the current maximum as `target`, go there, lay out, and stop once both the value and the maximum equal `target`. In the example the first pass targets 14526 and sees the maximum become 14826. The second pass targets 14826 and finds it unchanged. If the rows are shorter than estimated, the range shrinks and the value is clamped to it. Comparing with the old `target` forces another layout there too, which matters because rows higher up have come into view and may not be built. Eight passes is a bound against heights that never settle, not an expected count.

I set `m_laying` around `setValue` because moving the bar otherwise triggers a layout through its `valueChanged` connection. With the flag set, each pass runs just the explicit `layoutNow()`. That also covers a pass in which the value does not move at all, since no signal would fire then.

Two pieces of state have to give way to a jump. `m_anchorKey` probably still names a row being held in place shortly after a removal, and the next layout would pull the view back to it, so I clear it. `m_pull` holds wheel movement gathered towards a refresh. A jump ends that gesture, so it returns to 0.

Focus needs care as well. If a button in a row has the focus and End takes that row far out of view, the row's widget is probably hidden or reused, and Qt passes the focus on, possibly outside the list. A following Home would then never arrive. I compare the focus widget before and after the jump and call `setFocus()` on the list only if it changed, so a row that stays built keeps its focus. When the bar has no range I do not consume the key, which leaves it to the surrounding page as today. Combinations with Shift, Alt or Meta are also left alone, while Ctrl and the keypad modifier are accepted.

A test should use rows whose heights differ from the first measured one, press End, and check that the bar's value equals its maximum and that the last row is built. Pressing Home should then give 0. Further cases are a jump just after a removal, one from a focused button in the first row followed by the opposite key, and a list that fits its view, where the press must stay unaccepted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,20 @@
 constexpr qsizetype kOffsetsClean = std::numeric_limits<qsizetype>::max();
 // A parked spare stands this far left of the canvas: clipped away whole, out of every pointer's reach.
 constexpr int kParkGap = 64;
+// Layouts a jump to the end may take: each measures the rows it brings into view, which moves the end.
+constexpr int kEndPasses = 8;
+
+enum class Jump { None, Start, End };
+
+// The jump a key press asks for: Home or End, alone or with Ctrl, from the keypad too.
+Jump jumpOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return Jump::None;
+    if (event->key() == Qt::Key_Home)
+        return Jump::Start;
+    return event->key() == Qt::Key_End ? Jump::End : Jump::None;
+}
 
 bool isParked(const QWidget* w)
 {
@@ -87,6 +102,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this);
+    // Key presses no row took reach the list itself (`eventFilter`).
+    installEventFilter(this);
     // Rows coming into view are built before the frame that shows them.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_laying)
@@ -886,6 +903,31 @@
         paintGround(static_cast<QPaintEvent*>(event));
     } else if (watched == m_canvas && event->type() == QEvent::LayoutRequest) {
         requestLayout();
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Jump jump = jumpOf(press);
+        QScrollBar* bar = verticalScrollBar();
+        // With nothing to scroll the key is left to whatever holds the list.
+        if (jump != Jump::None && bar->maximum() > bar->minimum()) {
+            const QWidget* focus = QApplication::focusWidget();
+            m_pull = 0;
+            m_anchorKey.clear(); // the view leaves the place a removal was keeping
+            for (int pass = 0; pass < kEndPasses; ++pass) {
+                const int target = jump == Jump::End ? bar->maximum() : 0;
+                m_laying = true;
+                bar->setValue(target);
+                m_laying = false;
+                layoutNow();
+                // The end moves as rows not shown before are measured; the start does not.
+                if (jump == Jump::Start || (bar->value() == target && bar->maximum() == target))
+                    break;
+            }
+            // A row gone from view gave up its focus: the list takes it, to hear the next jump.
+            if (QApplication::focusWidget() != focus)
+                setFocus();
+            press->accept();
+            return true;
+        }
     } else if (watched == viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (verticalScrollBar()->value() == 0 && wheel->angleDelta().y() > 0) {
